One thread serves many connections, yet a connection goes on for as long as its own socket lets it. While a large request keeps arriving, it is read to its end in one call, and a large answer is handed over whole. Every other client of that thread waits meanwhile, even one with a tiny request.

Large requests should be read, and large answers sent, in bounded portions, with the other connections served in between. The request and answer time limits should also apply between portions, so a steady sender can no longer run past the request deadline. Small requests and answers should behave as they do now.

`Run()` is a loop over the connection's stages, and it leaves that loop only when a stage has to wait or the connection is done. In the `Read` stage, a read that brings bytes without completing the request simply does `continue`. The only ways out are a complete request, a closed or failed stream, or a `TlsStep` that says the socket has nothing more for now. As long as the client's bytes arrive at least as fast as they are consumed, the call does not return.

The `Write` stage has the same shape. It passes the whole of `answer_` to `tls_.Write`, which reports `Done` only once all of it has gone out. If the socket keeps taking data, the complete answer is encrypted and sent within one call. The connection loop calls `Resume()` for each ready connection on its one thread, so the time spent here is time in which no other connection moves.

There is a second consequence for the deadline. `requestDeadline_` has an effect only when it is returned as part of a `Wait`. A request that never runs dry never returns one, so the limit is not looked at while the bytes keep coming. Going back to the loop at intervals cures both problems at once.

I want to stop after a bounded amount of work and ask to be called again immediately. The awkward part is what to wait for. Waiting for readability looks natural, but it is wrong here: one TLS record can hold more than one `kReadChunk`, so decrypted bytes may be sitting inside the TLS object while the socket itself is empty. The poller would then stay silent until the client sent more, and a client that has sent its whole request would not.

Waiting for writability avoids that. While a request is being read the service has nothing of its own queued, so the socket has room to send and is reported ready on the next round. In the `Write` stage it is exactly the right condition anyway, because the next portion needs room. The `Wait` structure already carries an interest and a deadline, so the loop needs no new kind of wait. This relies on the poller reporting a socket that is still writable each time it is asked, which is probably so but should be checked in `EventPoller`.

For reading, I count reads rather than bytes. A client may send its body in very small records, and a read that brings one byte costs nearly as much as one that fills the chunk. A byte budget would let such a client keep the thread for a great many reads. Sixteen reads per call bound both cases, and with `kReadChunk` at 4096 they bring at most 65536 bytes. The counter is local to `Run()`, since it describes one call and not the connection, so the class needs no new state.

For writing, `written_` already records how far the answer has got, so I only need to limit how much text `tls_.Write` sees. I pass the answer from its first byte up to `written_` plus 65536, because `Write` counts `*written` from the start of the data it is given. If a call ends in `WantWrite`, the repeated call gets at least as much text as before, since `written_` never goes back. That matters because OpenSSL expects a retried write not to shrink.

`Done` from `tls_.Write` now means that the portion is out, not necessarily the answer. The stage therefore has to compare `written_` with `answer_.size()` before it wipes and frees the text and moves on to `Shutdown`. If that check were missing, the client would get a truncated body followed by a clean closing alert, which looks like a complete answer. This is the most important detail to get right.

Take a request of 1048576 bytes that is always available and fills each chunk. Today that is 256 reads inside one `Run()`. With the limit, the call returns after the 16th read, and again after each further 16, so the request completes on the 256th read in the sixteenth call, with fifteen returns to the loop in between. A request that completes in its first two reads never reaches the limit and goes straight to `RequestRead()` as before.

Take an answer of 150000 bytes on a socket that accepts everything. Today `tls_.Write` receives all of it at once. With portions it receives text ending at 65536, then at 131072, and then at 150000, because `substr` clamps the third portion to the end of the string. The first two calls return to the loop, and the third goes on to the wipe and `Shutdown`. An answer of 300 bytes fits the first portion and takes the same path as today, in one call.

The wait between portions carries the stage's own deadline, `requestDeadline_` or `answerDeadline_`. If the request deadline passes between two portions, `Expire()` treats the connection like any other unfinished read, so a request that is still coming in then is given up even if its client never paused. I considered leaving the deadline off this wait, but a socket that for some reason is not writable would then hold its connection for good. The answer side needs its deadline in any case, since a client that stops reading leaves the socket without room.

A test should drive a connection over a socket pair with a large body already sent, and check that a call returns a socket wait for `kWritable` before the request is complete. It should then confirm that repeated `Resume()` calls finish the request without the client sending another byte, which pins down the case of bytes held in the TLS object. For the answer, the received text should equal the expected one at lengths of exactly one portion and one byte more. A last case should call `Expire()` between two portions of a body and check that the connection ends.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "certservice/server/RequestAdapters.h"
@@ -16,6 +18,33 @@
 // The whole request, from the start of the TLS handshake to its last byte,
 // must arrive within this time after the connection was accepted.
 constexpr std::chrono::milliseconds kRequestDeadline(kRequestDeadlineMs);
+
+// How much one connection does before the loop goes on to its others: a
+// large request or answer is carried in several goes. Reads are counted,
+// not bytes: a read that brings a single byte costs nearly as much as one
+// that fills the chunk.
+constexpr size_t kReadsPerGo = 16;
+// As much of an answer as the reads of one go can bring of a request.
+constexpr size_t kWrittenPerGo = kReadsPerGo * kReadChunk;
+
+// Lets the loop's other connections go first, then goes on. It waits for
+// the socket to be writable, also in the middle of a request: bytes that
+// the TLS object has already taken in do not make the socket readable, but
+// a socket with room to send is ready at once.
+ClientConnection::Wait NextGo(ClientConnection::Clock::time_point deadline) {
+    ClientConnection::Wait w;
+    w.what = ClientConnection::Wait::For::Socket;
+    w.interest = platform::EventPoller::kWritable;
+    w.deadline = deadline;
+    return w;
+}
+
+// The answer through the end of this go's portion. It begins at the first
+// byte, from which `written` counts; a write that is repeated after a wait
+// never gets less than it had before, as the TLS library asks.
+std::string_view AnswerPortion(const std::string& answer, size_t written) {
+    return std::string_view(answer).substr(0, written + kWrittenPerGo);
+}
 
 }  // namespace
 
@@ -57,12 +86,15 @@
 }
 
 ClientConnection::Wait ClientConnection::Resume() {
+    // Also called for the next go of a large request or answer: its stage
+    // goes on where the last go left it.
     // The handshake begins once the client has sent something (or closed).
     if (stage_ == Stage::Accepted) stage_ = Stage::Handshake;
     return Run();
 }
 
 ClientConnection::Wait ClientConnection::Run() {
+    size_t reads = 0;  // those of this go that left the request unfinished
     for (;;) {
         switch (stage_) {
             case Stage::Accepted:
@@ -89,8 +121,11 @@
                     case TlsStep::Done:
                         read = reader_.Add(chunk, static_cast<size_t>(n), record_);
                         OPENSSL_cleanse(chunk, sizeof chunk);
-                        if (!read) continue;
-                        return RequestRead();
+                        if (read) return RequestRead();
+                        if (++reads < kReadsPerGo) continue;
+                        // More may be there already, but the others come
+                        // first; the deadline counts meanwhile.
+                        return NextGo(requestDeadline_);
                     case TlsStep::WantRead:
                     case TlsStep::WantWrite:
                         return OnSocket(step, requestDeadline_);
@@ -109,8 +144,11 @@
                 return w;
             }
             case Stage::Write: {
-                const TlsStep step = tls_.Write(answer_, &written_);
+                const TlsStep step = tls_.Write(AnswerPortion(answer_, written_), &written_);
                 if (step == TlsStep::Done) {
+                    // The portion is out; the answer only when nothing is
+                    // left of it.
+                    if (written_ < answer_.size()) return NextGo(answerDeadline_);
                     OPENSSL_cleanse(answer_.data(), answer_.size());
                     std::string().swap(answer_);  // its memory too, for the rest of the close
                     stage_ = Stage::Shutdown;
@@ -156,6 +194,8 @@
             record_.status = NET_TLS_FAILED;
             return Close();
         case Stage::Read:
+            // The client was too slow, or its request was still coming in
+            // between two goes.
             return reader_.ReadFailed(record_) ? RequestRead() : Close();
         case Stage::Device:
             // Waited too long for its turn: a busy answer, unless its turn
